The sound-definition fuzz target claims to read every record through the engine's accessors, but it reads only lengths, sample flags and sounds mapped against kind-18 materials. Names, sample records, the stream file's name, the default group, unknown controller records and kind-19 partners go unread, and the user options are merely counted. An accessor that runs past the block or disagrees with the record tables there would go unnoticed. Extend the target to read these too, and make it trap when an answer contradicts what the engine documents. The input must stay the plain block.

The opening comment says that every record is read through the engine's accessors, but the loop calls few of them. For each record it takes the id, asks for GetSoundLength and GetSampleFlag, and calls GetMappedSound against the kSndKindMaterialA records. After the loop, IAudioUserOptions is built and only its Count goes into sum. No name is followed here, and no sample record is fetched as a record.

That matters because the block is outside input, and the accessors rely on the check having covered every offset they follow. A name is the clearest case: GetName returns a bare const char*, so its caller reads until a zero byte. If the check ever let an unterminated name through, nothing in this loop would touch it. The target should therefore walk the text to its end, as a menu or a log would.

I add a helper, ReadName, that takes the position of the name field, because records keep their name id at snd::kName while a group's option name sits at snd::kGroupName. It reads the id with fuzz::Cursor, which assembles the little-endian word without any alignment assumption. It then takes strlen and traps if the terminator lies at or beyond the end of the block. A sanitizer build would probably catch such an overrun by itself, but the explicit comparison also gives a verdict in a plain replay build. A null name counts as 0, since a record may have none.

The mapping loop has a narrower hole. The second argument always comes from the kind-18 table, although the engine documents GetMappedSound for kinds 18 and 19 and promises the same answer for (a, b) and (b, a). Take a block with one kind-19 record and no kind-18 record: the present inner loop runs 0 times, so GetMappedSound is never called. With the new lines, ReadMappedSounds runs once for that record with kSndKindMaterialB and asks for the pair both ways round. With one record of each kind, the present lines only ever pass the kind-18 record as the second argument, while the new ones cover both orders of each pair and compare the answers.

For each record I also check that the id leads back to the same pointer through GetSoundRecord and GetRecordAnyKind. A lookup by offset that disagrees with the kind tables is then caught at once. GetSampleRecord may answer null, which is legitimate for a list or a group, so I trap only when it returns a record whose kind is not kSndKindSample. The default group gets the same treatment: 0 is accepted as none, and any other id must lead to a kind-23 record.

The options deserve more than a count. Each Group(i) should be a kind-23 record with a non-zero byte at snd::kGroupUserOption, and the menu finds it by the name at snd::kGroupName. For a block with one such group named "Music", the present lines add 1 to sum for the count and never look at the group. The new lines also verify its kind and option byte, and then ReadName walks the text and adds 5. These reads come before the dump.

I considered taking extra bytes off the input to choose which accessors to call, but that would change the format from a bare block and probably stop existing seeds from loading. Calling everything on every accepted block keeps the input as it is. The cost is more mapping work per record: two material tables and two calls per pair. Unknown controller records get no trap, because GetRecordAnyKind rightly answers null for type numbers of 33 and above; I only read the kind when a record comes back.

The useful seeds are a block holding both material kinds and a matrix, one with a named user-option group and a default group, and one with no names at all. All three should pass without a trap. I derive the new checks from the engine's documented contract, so replaying the existing seeds still has to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The level's sound-definition block ("snd"): checked as the scene load hands it over, and
-// when it passes, every record read through the engine's accessors and the dump, the user
-// options built from it, and the block saved and loaded back through the packed stream.
+// when it passes, every record read through the engine's accessors and the dump, with its name
+// and mapped sounds, the stream file's name, the default group, the user options built from
+// it, and the block saved and loaded back through the packed stream.
 //
 // Input: the block.
 #include <algorithm>
@@ -21,6 +22,28 @@
 
 using Sink = fuzz::BytesSink;
 
+// Reads the name whose id the record holds at `field` to its end; its length, 0 without one.
+std::uint32_t ReadName(const ZSoundDefinitions& d, const std::uint8_t* record, std::uint32_t field) {
+  const char* name = d.GetName(fuzz::Cursor(record + field, 4).U32());
+  if (!name) return 0;
+  const std::size_t length = std::strlen(name);
+  // The terminating zero lies inside the block too.
+  if (reinterpret_cast<const std::uint8_t*>(name) + length >= d.Block() + d.Size()) __builtin_trap();
+  return std::uint32_t(length);
+}
+
+// The sounds of the record with each material sound of `kind`, the same both ways round.
+std::uint32_t ReadMappedSounds(const ZSoundDefinitions& d, ZSoundDefinitionId id, std::uint32_t kind) {
+  std::uint32_t sum = 0;
+  for (std::uint32_t m = 0; m < d.GetRecordCount(kind); ++m) {
+    const ZSoundDefinitionId other = d.IdOf(d.GetRecordByIndex(kind, m));
+    const ZSoundDefinitionId sound = d.GetMappedSound(id, other);
+    if (d.GetMappedSound(other, id) != sound) __builtin_trap();
+    sum += sound;
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,14 +61,31 @@
   std::uint32_t sum = 0;
   for (std::uint32_t k = 0; k < kSndKindCount; ++k)
     for (std::uint32_t i = 0; i < d.GetRecordCount(k); ++i) {
-      const ZSoundDefinitionId id = d.IdOf(d.GetRecordByIndex(k, i));
+      const std::uint8_t* record = d.GetRecordByIndex(k, i);
+      const ZSoundDefinitionId id = d.IdOf(record);
+      if (d.GetSoundRecord(id) != record || d.GetRecordAnyKind(id) != record) __builtin_trap();
+      const std::uint8_t* sample = d.GetSampleRecord(record);
+      if (sample && ZSoundDefinitions::Kind(sample) != kSndKindSample) __builtin_trap();
       // The length's bits: a damaged length may be negative or too large for an integer.
       sum += std::bit_cast<std::uint32_t>(d.GetSoundLength(id)) + d.GetSampleFlag(id);
-      for (std::uint32_t m = 0; m < d.GetRecordCount(kSndKindMaterialA); ++m)
-        sum += d.GetMappedSound(id, d.IdOf(d.GetRecordByIndex(kSndKindMaterialA, m)));
+      sum += ReadName(d, record, snd::kName);
+      sum += ReadMappedSounds(d, id, kSndKindMaterialA) + ReadMappedSounds(d, id, kSndKindMaterialB);
     }
   IAudioUserOptions options(&d);
   sum += std::uint32_t(options.Count());
+  for (int i = 0; i < options.Count(); ++i) {
+    const std::uint8_t* group = options.Group(i);
+    if (ZSoundDefinitions::Kind(group) != kSndKindGroup || !group[snd::kGroupUserOption]) __builtin_trap();
+    sum += ReadName(d, group, snd::kGroupName);
+  }
+  sum += std::uint32_t(std::strlen(d.GetStreamFileName()));
+  if (const ZSoundDefinitionId id = d.GetDefaultGroup()) {
+    const std::uint8_t* group = d.GetSoundRecord(id);
+    if (!group || ZSoundDefinitions::Kind(group) != kSndKindGroup) __builtin_trap();
+  }
+  // Null for a type number of 33 or above.
+  for (const std::uint32_t id : d.GetUnknownControllerRecords())
+    if (const std::uint8_t* controller = d.GetRecordAnyKind(id)) sum += ZSoundDefinitions::Kind(controller);
   std::string json;
   if (!tool::DumpSoundDefinitions(input, json, error)) __builtin_trap();  // the same checks passed
 
